The survey gives each file one line of numbers. When a file is not written back byte for byte, or an edit counts as having changed another line, that line does not say where it happened. Someone then has to repeat the load and the edits by hand to find the fault.

Running the survey with `--explain` should name on standard error the first line that differs for such a file. For each such edit it should name the edit, the section and key, and the line lost or gained, or say that the result no longer loads. Standard output must stay as it is.

The survey answers two questions about a file that loads with INI_READ_COMMON: is it written back byte for byte, and do one-line edits leave the other lines alone. Both answers are reduced to numbers. `same` becomes 0 or 1, and each bad edit adds one to `edits->others`. When everything is in order, that is enough.

When something is wrong, the numbers are a dead end. A count of one in `others` does not say which of the five edits in `main` went wrong, on which key, or which line was touched. The program knows all of this at the moment it counts, and then discards it.

The loss happens mainly in `only_own_lines`. It compares the old and new lines and returns false at one of three points: a line came that is not in the rest of the old text and is not the single expected one, a skipped old line is not the key's own, or a trailing old line is not the key's own. At each point the offending line is in a local variable, and for an old line its index is too, but the caller only gets a bool. `edit_once` then merges that bool with `readsBack`, so a result that fails to load looks the same as a result with a damaged neighbour.

Take a file holding `[a]`, `x = 1` and `y = 2`, and suppose the removal of `x` wrongly produces `[a]` and `y=2`. Today `[a]` matches, then `y=2` is not found among the remaining old lines. Since `added` is null for a removal, the function returns false and `others` goes up by one. With the new code the same comparison stops at the same place, but it returns a `Stray` of kind `Came`, number 2 and line `y=2`. With `--explain` the message after the path is `remove [a] x: gained new line 2: y=2`, and the count is still raised by one.

If the same removal wrongly dropped `y` as well, the result would hold only `[a]`. The final loop accepts `x = 1` as the key's own line and stops at `y = 2`. Today that is one more false. With the new code it is kind `Gone`, number 3, and the message says `lost old line 3: y = 2`. The number refers to the old text for a lost line and to the new text for a gained one, because those are the texts in which the line can be found. The message says "old" or "new" for that reason.

I turn the existing comparison into `first_stray` rather than writing a second function that looks for the culprit. Two walks over the same lines could drift apart, and then the explanation could contradict the count. With one function, an edit is counted for a stray line exactly when there is a line to name. The order of the checks and their conditions stay the same, so the verdicts stay the same too.

It reports only the first stray line. The comparison is a simple forward match, and after the first mismatch the later ones are often consequences of it. One line with its number is enough to open the file at the right place, and collecting more would mean changing how the walk continues after a failure.

In `edit_once` the condition currently skips the comparison when the result does not load. I now run it in both cases, because a result that no longer loads usually has a damaged line that explains why, and that line is worth showing. `explain_edit` can therefore write two messages for one edit, while `others` still rises only once. The extra comparison happens only for results that fail to load, so its cost does not matter.

The byte-for-byte check has the same gap, so `explain_rewrite` covers it. No key is involved there and no line may change, so a comparison by position is right: it finds the first index where the old and new lines differ and prints both. If one text ends early, it says `no line` for that side. If every line is equal although the bytes are not, the remaining difference is an LF at the end, and the message says so instead of pointing at a line.

Line ends are a likely cause of such differences, and a CR printed to a terminal is invisible or worse. `shown` writes control bytes as `\x0D` and the like, and doubles a backslash so that the escape cannot be confused with text from the file. If a line `y = 2` with a CR comes back without it, the message shows `"y = 2\x0D"` against `"y = 2"`. Bytes above 0x7F pass through unchanged, since files with UTF-8 text should stay readable.

I put this behind an option and on standard error. The one line per file on standard output has a fixed set of columns, and something probably sums or compares them, so I do not want to add a column or mix other text into it. Each message begins with the file's path, so it can be understood without the matching output line next to it. Without `--explain` nothing new is written anywhere.

`main` has no parameters today, so any argument is ignored. I only look at whether the first one is `--explain` and leave the others ignored, so an existing invocation keeps working. The path goes into `Edits` as a pointer that is null when no explanation is wanted. This spares `edit_once` two more parameters, and the pointer stays valid because `path` does not change while its file is handled.

Each edit also needs a name in the messages, which `edit_once` now takes as a parameter. I use `set` and `remove` for the key with one assignment, and `add`, `replace` and `remove all` for the key with several. The two removals call the same library function, so distinct names matter there. An edit that the library refuses is not counted as made today, and that remains so. It is not a changed line, and it gets no message.

A check should pin down two things. Over the same list of files, standard output must be identical with and without `--explain`, and standard error must stay empty without it. With it, a file has at least one message exactly when it loads with INI_READ_COMMON and either its byte-for-byte column is 0 or its last count is above 0. The comparison itself can be checked with the two texts from the examples above, which should give line 2 gained and line 3 lost.

@@ -3,6 +3,10 @@
 // strict format, with INI_READ_COMMON, and with inih; whether what loads
 // with INI_READ_COMMON is written back byte for byte; and how many one-line
 // edits were made of it, and how many of those changed any other line.
+// With --explain as its first argument, it also tells on standard error
+// where a file written back first differs, and for each edit counted as
+// changing another line, which edit it was and the first such line, or that
+// the result does not load.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -71,45 +75,56 @@
     return after < rest.size() && (rest[after] == '=' || rest[after] == ':');
 }
 
-// Whether an edit of `key` (whose first assignment is indented by
-// `indent`) changed only its own lines: the old lines that are gone are
-// its own, and the lines that came are at most one, holding `added`.
-bool only_own_lines(const std::string& before, const std::string& after, const std::string& key, std::size_t indent,
-                    const char* added)
+// A line that an edit changed though it is not its own: one of the old
+// text that is gone, or one of the new text that came.
+struct Stray {
+    enum Kind { None, Gone, Came };
+    Kind kind = None;
+    std::size_t number = 0; // of the line in its text, from 1
+    std::string line;
+};
+
+// The first line that an edit of `key` (whose first assignment is indented
+// by `indent`) changed besides its own, if any: the old lines that are gone
+// must be its own, and the lines that came at most one, holding `added`.
+Stray first_stray(const std::string& before, const std::string& after, const std::string& key, std::size_t indent,
+                  const char* added)
 {
     std::vector<std::string> old = lines_of(before);
     std::vector<std::string> now = lines_of(after);
     std::size_t at = 0;
     int came = 0;
-    for (const std::string& line : now) {
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        const std::string& line = now[n];
         std::size_t found = at;
         while (found < old.size() && old[found] != line) {
             ++found;
         }
         if (found == old.size()) {
             if (added == nullptr || line.find(added) == std::string::npos || ++came > 1) {
-                return false;
+                return Stray{Stray::Came, n + 1, line};
             }
             continue;
         }
         for (; at < found; ++at) {
             if (!own_line(old[at], key, indent)) {
-                return false;
+                return Stray{Stray::Gone, at + 1, old[at]};
             }
         }
         ++at;
     }
     for (; at < old.size(); ++at) {
         if (!own_line(old[at], key, indent)) {
-            return false;
-        }
-    }
-    return true;
+            return Stray{Stray::Gone, at + 1, old[at]};
+        }
+    }
+    return Stray{};
 }
 
 struct Edits {
     int made = 0;
     int others = 0; // edits that changed another line
+    const char* explain = nullptr; // the file's path where those are explained, or null
 };
 
 // The first key of the store that has one assignment, and the first that
@@ -134,9 +149,63 @@
     }
 }
 
-// One edit of a fresh load of `bytes`, counted.
+// `line` fit for a message: a control byte (a CR at its end, say) is
+// written as \xNN, and a backslash twice.
+std::string shown(const std::string& line)
+{
+    std::string out;
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Tells where a store written back without a change first differs from its
+// file.
+void explain_rewrite(const char* path, const std::string& before, const std::string& after)
+{
+    std::vector<std::string> old = lines_of(before);
+    std::vector<std::string> now = lines_of(after);
+    std::size_t at = 0;
+    while (at < old.size() && at < now.size() && old[at] == now[at]) {
+        ++at;
+    }
+    if (at == old.size() && at == now.size()) {
+        std::fprintf(stderr, "%s: written back: only the LF at the end differs\n", path);
+        return;
+    }
+    std::string was = at < old.size() ? "\"" + shown(old[at]) + "\"" : "no line";
+    std::string is = at < now.size() ? "\"" + shown(now[at]) + "\"" : "no line";
+    std::fprintf(stderr, "%s: written back: line %zu was %s, is %s\n", path, at + 1, was.c_str(), is.c_str());
+}
+
+// Tells why the edit `name` of `picked` counts as changing another line.
+void explain_edit(const char* path, const char* name, const Picked& picked, bool readsBack, const Stray& stray)
+{
+    std::string record = "[" + shown(picked.section) + "] " + shown(picked.key);
+    if (!readsBack) {
+        std::fprintf(stderr, "%s: %s %s: the result does not load\n", path, name, record.c_str());
+    }
+    if (stray.kind != Stray::None) {
+        std::fprintf(stderr, "%s: %s %s: %s line %zu: %s\n", path, name, record.c_str(),
+                     stray.kind == Stray::Gone ? "lost old" : "gained new", stray.number, shown(stray.line).c_str());
+    }
+}
+
+// One edit of a fresh load of `bytes`, counted; `name` stands for it in an
+// explanation.
 template <typename Edit>
-void edit_once(const std::string& bytes, const Picked& picked, const char* added, Edits* edits, Edit edit)
+void edit_once(const std::string& bytes, const char* name, const Picked& picked, const char* added, Edits* edits,
+               Edit edit)
 {
     if (picked.key.empty()) {
         return;
@@ -158,8 +227,12 @@
             readsBack = true;
         }
         ini_store_free(check);
-        if (!readsBack || !only_own_lines(bytes, after, picked.key, indent, added)) {
+        Stray stray = first_stray(bytes, after, picked.key, indent, added);
+        if (!readsBack || stray.kind != Stray::None) {
             edits->others++;
+            if (edits->explain != nullptr) {
+                explain_edit(edits->explain, name, picked, readsBack, stray);
+            }
         }
     }
     ini_store_free(store);
@@ -167,8 +240,9 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool explaining = argc > 1 && std::strcmp(argv[1], "--explain") == 0;
     std::string path;
     IniStore* store = ini_store_new();
     static const char kValue[] = "survey-value";
@@ -179,27 +253,32 @@
         int common = ini_store_load_buffer_with(store, bytes.data(), bytes.size(), INI_READ_COMMON);
         int same = 0;
         Edits edits;
+        edits.explain = explaining ? path.c_str() : nullptr;
         if (common == 1) {
-            same = formatted(store) == bytes ? 1 : 0;
+            std::string written = formatted(store);
+            same = written == bytes ? 1 : 0;
+            if (same == 0 && explaining) {
+                explain_rewrite(path.c_str(), bytes, written);
+            }
             Picked single;
             Picked several;
             pick_keys(store, &single, &several);
             // A set and a removal of a key with one assignment; an added
             // value, one value in place of them all, and a removal of one
             // with several.
-            edit_once(bytes, single, kValue, &edits, [&](IniStore* s) {
+            edit_once(bytes, "set", single, kValue, &edits, [&](IniStore* s) {
                 return ini_store_set_value(s, single.section.c_str(), single.key.c_str(), kValue);
             });
-            edit_once(bytes, single, nullptr, &edits, [&](IniStore* s) {
+            edit_once(bytes, "remove", single, nullptr, &edits, [&](IniStore* s) {
                 return ini_store_remove_entry(s, single.section.c_str(), single.key.c_str());
             });
-            edit_once(bytes, several, kValue, &edits, [&](IniStore* s) {
+            edit_once(bytes, "add", several, kValue, &edits, [&](IniStore* s) {
                 return ini_store_add_value(s, several.section.c_str(), several.key.c_str(), kValue);
             });
-            edit_once(bytes, several, kValue, &edits, [&](IniStore* s) {
+            edit_once(bytes, "replace", several, kValue, &edits, [&](IniStore* s) {
                 return ini_store_replace_values(s, several.section.c_str(), several.key.c_str(), kValue);
             });
-            edit_once(bytes, several, nullptr, &edits, [&](IniStore* s) {
+            edit_once(bytes, "remove all", several, nullptr, &edits, [&](IniStore* s) {
                 return ini_store_remove_entry(s, several.section.c_str(), several.key.c_str());
             });
         }
